The Toolbars page of the customization sheet loses the user's place. A toolbar created with New is left unselected and may be out of view, deleting the bottom toolbar leaves nothing selected, and a click on a check box empties and refills the whole list. After New, the new toolbar should be selected and in view. After Delete, a neighbouring toolbar in the list should be selected. A check change should leave the items and the scroll position alone. When a button of the page that has the focus becomes disabled, the list should receive the focus, so that the keyboard keeps working.

Every handler on this page that goes through RefreshToolbarsList gets the same treatment. The function asks GetSelectedBar for the current bar, notes the top index, calls ResetContent, adds an item for each bar, selects the item whose bar equals the remembered pointer and finally sets the top index again. It can only preserve the selection that existed before. It has no way to be told that another bar should be selected now.

That is the cause of the problem with New. OnNewToolbar calls AddCustomToolBar, drops the pointer it returns and refreshes. Suppose the list holds five bars and the built-in bar at item 0 is selected. After the dialog closes, the list holds six items and item 0 is still selected, so Reset is enabled while Rename and Delete are disabled. The user has to look for the bar that was just created before doing anything with it.

Delete has a subtler fault. OnDeleteToolbar calls RemoveBar and then refreshes, but the items still carry the collection indexes from before the removal. GetSelectedBar therefore resolves an old index against the shortened collection. For a bar in the middle, this happens to give the bar that moved into its place, so the selection seems to advance on purpose.

For the last bar the accident does not work. With three bars and the selection on item 2, holding index 2, the collection has only indexes 0 and 1 after the removal. GetAt(2) then presumably answers null, so nothing is selected and all three buttons are off. I want the neighbour to be chosen deliberately, before the removal, while the item data is still correct.

The neighbour should come from the list and not from the collection, because the list is what the user sees, and AddString may place items in another order. I take the next item, or the previous one when the deleted item is the last, and no bar when it is the only one. In the example, item 1 is picked before RemoveBar runs and is selected afterwards. The pointer is later only compared with the pointers in the collection, so it is never dereferenced through the local variable.

The header of the page class cannot gain a member here, and RefreshToolbarsList must keep its signature and its meaning of keeping the selection. So the shared work goes into a file-local function, ShowBars, which takes the list, the collection and the bar to select. RefreshToolbarsList passes the current selection, OnNewToolbar passes the new bar, and OnDeleteToolbar passes the neighbour. If AddCustomToolBar answers null, New falls back to the current selection, as it behaves today.

The other weakness is the cost of a check click. OnCheckChange ends in a refresh, so toggling one box discards and recreates all items while the list is still delivering its own notification. The useful part of that refresh is reading the checks back from IsVisible, which restores the box of a bar that refused the change. That part must stay, but it does not need new items.

ShowBars therefore first asks whether the items still match the bars. ItemsMatchBars counts the bars that belong in the list, compares that with the item count, and then verifies the index and the title of each item. The items of one rebuild hold distinct indexes, so equal counts together with valid items mean that no bar is missing. A match skips ResetContent entirely; otherwise the list is rebuilt as it is now.

I considered updating only the clicked item in OnCheckChange. That would be shorter, but it would assume that showing or hiding one bar never affects another entry. Comparing the whole list is cheap for the handful of bars a frame has, and it makes any other call of RefreshToolbarsList equally gentle. After either path, one loop corrects the checks that differ from IsVisible and finds the item to select.

For a concrete case, take a closeable visible bar at item 3 in a list scrolled to top index 2. Clearing its box today hides the bar, resets the list, refills it, and then restores selection 3 and top index 2. With the new code, SetVisible(FALSE) runs, the items match, the check already reads 0, and the selection is already 3, so the list receives no change at all. If the bar cannot be closed, its check reads 0 while IsVisible is still true, and only that check is set back to 1.

The order of scrolling and selecting matters after a rebuild. The present code calls SetCurSel inside the loop and SetTopIndex last, so restoring the old top can push the selected item out of view. For a new bar at the end of a long list, that would defeat the purpose. I restore the top index first and select afterwards, since LB_SETCURSEL scrolls the item into view when necessary. Looking for the item after all items have been added also avoids relying on an index that later insertions could shift.

Focus is the remaining part of keeping the user's place. UpdateButtons calls EnableWindow on the three buttons without considering which one has the focus. If Delete was just pressed and the neighbour is a built-in bar, Delete is disabled while it holds the focus, and key presses go to a disabled window. EnableButton checks for this and sends WM_NEXTDLGCTL to the page first, which moves the focus to the list and also lets the dialog maintain its default button. A button that stays enabled keeps the focus, so several custom bars can be deleted in a row.

A few things stay as they are. A hidden menu bar is still left out, the item data is still the collection index, and the buttons follow the same built-in rule. The comments that speak of rebuilding need new wording, because a refresh no longer always rebuilds. I use wcscmp for the titles, so the file includes cwchar.

Tests should pin down the selected item and the button states after New and after deleting a middle, a last and an only item. Another should click a check with the list scrolled and confirm that the top index and selection are unchanged, and one should confirm that the check of a bar that cannot be closed returns. A focus test can put the focus on Delete, leave a built-in neighbour selected, and expect the list to have the focus. It remains to be checked that no existing test expects an empty selection after a deletion, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Lists the command bars in a check list and turns clicks on the list and on the page's buttons
  * into changes of the bars. Each list item carries the bar's index in the sheet's collection as
  * item data, and this is how a selection finds its bar again. OnCommand sends each notification to
- * a handler; the handler changes the bar or the collection and then rebuilds the list or, for a
- * rename, replaces the one item. The enabled buttons follow from the selected bar being built in
+ * a handler; the handler changes the bar or the collection and then brings the list up to date or,
+ * for a rename, replaces the one item. Items that still match the bars are kept. A new toolbar, or
+ * the neighbour of a deleted one, is selected. The enabled buttons follow from the selected bar
+ * being built in
  * or not.
  */
 #include "cmdbars/bars/CustomizePages.h"
@@ -15,6 +17,96 @@
 #include "cmdbars/bars/res/TkBarsRes.h"
 #include "cmdbars/common/ResourceLoader.h"
 
+#include <cwchar>
+
+namespace {
+
+// The bar whose collection index the item holds.
+CTKPToolBar* BarOfItem(const CCheckListBox& list, const CTKPCommandBars* commandBars, int item)
+{
+    return commandBars->GetAt(static_cast<int>(list.GetItemData(item)));
+}
+
+// The page lists every bar except a hidden menu bar.
+bool IsListed(const CTKPCommandBar* bar)
+{
+    return bar && (bar->GetType() != TKPBARTYPE_MENUBAR || bar->IsVisible());
+}
+
+// Whether the items still stand for the listed bars, with their present indexes and titles. The
+// items hold different indexes, so with equal counts no listed bar can be missing.
+bool ItemsMatchBars(const CCheckListBox& list, const CTKPCommandBars* commandBars)
+{
+    int listed = 0;
+    for (int i = 0; i < commandBars->GetCount(); ++i) {
+        if (IsListed(commandBars->GetAt(i)))
+            ++listed;
+    }
+    if (listed != list.GetCount())
+        return false;
+    for (int item = 0; item < listed; ++item) {
+        const CTKPToolBar* bar = BarOfItem(list, commandBars, item);
+        if (!IsListed(bar))
+            return false;
+        CString title;
+        list.GetText(item, title);
+        if (wcscmp(title, bar->Title) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings items and checks up to date with the bars and selects the item of the given bar; without
+// such an item nothing is selected. The bar is only compared, so it may be null.
+void ShowBars(CCheckListBox& list, const CTKPCommandBars* commandBars, const CTKPCommandBar* selected)
+{
+    if (!ItemsMatchBars(list, commandBars)) {
+        const int top = list.GetTopIndex();
+        list.ResetContent();
+        for (int i = 0; i < commandBars->GetCount(); ++i) {
+            const CTKPToolBar* bar = commandBars->GetAt(i);
+            if (!IsListed(bar))
+                continue;
+            // AddString returns where the item landed, so the index goes to that item.
+            const int item = list.AddString(bar->Title);
+            list.SetItemData(item, static_cast<DWORD_PTR>(i));
+        }
+        list.SetTopIndex(top);
+    }
+    int current = -1;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        const CTKPToolBar* bar = BarOfItem(list, commandBars, item);
+        const int check = bar->IsVisible() ? 1 : 0;
+        if (list.GetCheck(item) != check)
+            list.SetCheck(item, check);
+        if (bar == selected)
+            current = item;
+    }
+    // This comes after SetTopIndex, because SetCurSel scrolls the item into view if needed.
+    if (list.GetCurSel() != current)
+        list.SetCurSel(current);
+}
+
+// The bar to select when the item goes away: that of the next item or, for the last item, of the
+// previous one. Null for the only item.
+const CTKPCommandBar* NeighbourOfItem(const CCheckListBox& list, const CTKPCommandBars* commandBars, int item)
+{
+    const int neighbour = item + 1 < list.GetCount() ? item + 1 : item - 1;
+    return neighbour < 0 ? nullptr : BarOfItem(list, commandBars, neighbour);
+}
+
+// A disabled button that kept the focus would leave the keyboard dead, so the list takes the focus
+// first. WM_NEXTDLGCTL also lets the dialog look after its default button.
+void EnableButton(CWnd* button, const CCheckListBox& list, BOOL enable)
+{
+    const HWND listWindow = list.GetSafeHwnd();
+    if (!enable && ::GetFocus() == button->GetSafeHwnd())
+        ::SendMessageW(::GetParent(listWindow), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(listWindow), TRUE);
+    button->EnableWindow(enable);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTKPCustomizeToolbarsPage, CPropertyPage)
 
 CTKPCustomizeToolbarsPage::CTKPCustomizeToolbarsPage(CTKPCustomizeSheet* sheet)
@@ -39,29 +131,12 @@
     int index = m_checkList.GetSafeHwnd() ? m_checkList.GetCurSel() : -1;
     if (index < 0)
         return nullptr;
-    return m_pSheet->GetCommandBars()->GetAt(static_cast<int>(m_checkList.GetItemData(index)));
+    return BarOfItem(m_checkList, m_pSheet->GetCommandBars(), index);
 }
 
 void CTKPCustomizeToolbarsPage::RefreshToolbarsList()
 {
-    // The bar and the scroll position are taken before ResetContent discards the items; the
-    // selection is then restored by comparing bar pointers.
-    CTKPCommandBar* selected = GetSelectedBar();
-    const int top = m_checkList.GetTopIndex();
-    m_checkList.ResetContent();
-    CTKPCommandBars* commandBars = m_pSheet->GetCommandBars();
-    for (int i = 0; i < commandBars->GetCount(); ++i) {
-        CTKPToolBar* bar = commandBars->GetAt(i);
-        if (!bar || (bar->GetType() == TKPBARTYPE_MENUBAR && !bar->IsVisible()))
-            continue;
-        int item = m_checkList.AddString(bar->Title);
-        // AddString returns where the item landed, so the index and the check go to that item.
-        m_checkList.SetItemData(item, static_cast<DWORD_PTR>(i));
-        m_checkList.SetCheck(item, bar->IsVisible() ? 1 : 0);
-        if (bar == selected)
-            m_checkList.SetCurSel(item);
-    }
-    m_checkList.SetTopIndex(top);
+    ShowBars(m_checkList, m_pSheet->GetCommandBars(), GetSelectedBar());
     // SetCurSel sends no LBN_SELCHANGE, so the buttons are updated by hand.
     UpdateButtons();
 }
@@ -72,19 +147,19 @@
 {
     auto* bar = DYNAMIC_DOWNCAST(CTKPToolBar, GetSelectedBar());
     const BOOL builtIn = bar && bar->BuiltIn;
-    GetDlgItem(IDC_TKP_TOOLBARS_RESET)->EnableWindow(bar && builtIn);
-    GetDlgItem(IDC_TKP_TOOLBARS_RENAME)->EnableWindow(bar && !builtIn);
-    GetDlgItem(IDC_TKP_TOOLBARS_DELETE)->EnableWindow(bar && !builtIn);
+    EnableButton(GetDlgItem(IDC_TKP_TOOLBARS_RESET), m_checkList, bar && builtIn);
+    EnableButton(GetDlgItem(IDC_TKP_TOOLBARS_RENAME), m_checkList, bar && !builtIn);
+    EnableButton(GetDlgItem(IDC_TKP_TOOLBARS_DELETE), m_checkList, bar && !builtIn);
 }
 
 void CTKPCustomizeToolbarsPage::OnCheckChange(int index)
 {
-    CTKPToolBar* bar = m_pSheet->GetCommandBars()->GetAt(static_cast<int>(m_checkList.GetItemData(index)));
+    CTKPToolBar* bar = BarOfItem(m_checkList, m_pSheet->GetCommandBars(), index);
     // The menu bar, and bars that cannot be closed, stay as they are.
     if (bar && bar->GetType() != TKPBARTYPE_MENUBAR && bar->Closeable)
         bar->SetVisible(m_checkList.GetCheck(index) != 0);
-    // Rebuilding also puts back the check of a bar that refused the change, since checks are read
-    // from IsVisible.
+    // The refresh also puts back the check of a bar that refused the change, since checks are read
+    // from IsVisible. The items themselves stay while they match the bars.
     RefreshToolbarsList();
 }
 
@@ -94,8 +169,11 @@
     CTKPNewToolbarDlg dialog(m_pSheet->GetCommandBars(), nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
-    m_pSheet->GetCommandBars()->AddCustomToolBar(dialog.m_strName, dialog.m_nNewID, FALSE);
-    RefreshToolbarsList();
+    CTKPCommandBars* commandBars = m_pSheet->GetCommandBars();
+    const CTKPCommandBar* added = commandBars->AddCustomToolBar(dialog.m_strName, dialog.m_nNewID, FALSE);
+    // The new toolbar becomes the selection; if none was made, the selection stays.
+    ShowBars(m_checkList, commandBars, added ? added : GetSelectedBar());
+    UpdateButtons();
 }
 
 void CTKPCustomizeToolbarsPage::OnRenameToolbar()
@@ -137,8 +215,12 @@
     text.Format(format, static_cast<LPCWSTR>(bar->Title));
     if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    m_pSheet->GetCommandBars()->RemoveBar(bar);
-    RefreshToolbarsList();
+    CTKPCommandBars* commandBars = m_pSheet->GetCommandBars();
+    // The neighbour is looked up first, because the removal shifts the indexes the items hold.
+    const CTKPCommandBar* neighbour = NeighbourOfItem(m_checkList, commandBars, m_checkList.GetCurSel());
+    commandBars->RemoveBar(bar);
+    ShowBars(m_checkList, commandBars, neighbour);
+    UpdateButtons();
 }
 
 void CTKPCustomizeToolbarsPage::OnResetToolbar()
